The multi-row helpers take their batch size in rows, whatever number of values each row binds. A large batch of wide rows can therefore exceed the database's limit on bound values, and the whole statement is refused. Such batches should go through in statements the database accepts.

`runBatches`, `changed_rows` and `delete_rows_in` treat `batch` the same way: they raise anything below 1 to 1 and otherwise take it as it is. But `batch` counts rows, while databases limit bound values. In `runBatches` a row is a tuple of `width` placeholders, so a statement binds `batch` times `width` values. SQLite accepts 32766 by default since 3.32, and PostgreSQL carries the count in 16 bits, so it stops at 65535. A caller who picks a row count has to know the column count and the engine's limit to stay safe. The CSV import, for instance, passes a batch taken from its target.

I put the limit where the batch is normalised, in a small `rowsPerStatement(batch, width)` that all three loops use. It returns the smaller of `batch` and `kMaxBoundValues / width`, and at least 1, so it also replaces the existing lower bound. One constant of 32766 suits both engines at their defaults. A limit per engine would have to come from `Backend`, which is a wider change for little gain. Returning an error for an oversized batch would only push the arithmetic back to the callers.

Take 20000 rows of 3 columns with a batch of 20000. Today that is one statement with 60000 values, which SQLite refuses at its default limit. With the cap, 32766 / 3 gives 10922 rows, so the loop runs one statement of 10922 rows and one of 9078. A batch of 100 with 3 columns stays at 100, and a batch of 0 still becomes 1. `changed_rows` and `delete_rows_in` bind one value per row, so they pass a width of 1, and only a batch above 32766 is reduced.

One consequence is that a batch between the two limits, which PostgreSQL takes as one statement today, becomes several. That matters only to a caller without a transaction, because an earlier part could then stay when a later one fails. The import runs inside `sql::transact`, so it is safe there. A test should insert 20000 rows of 3 columns with a batch of 20000 and count them afterwards. An SQLite built with a higher limit accepts that even without the cap, so the test proves the point only on a default build.

@@ -713,6 +713,17 @@
     return s + QLatin1Char(')');
 }
 
+// The most values one statement binds: SQLite's default limit (since 3.32);
+// PostgreSQL takes more (65535).
+constexpr int kMaxBoundValues = 32766;
+
+// How many rows of `width` values each go into one statement: `batch`, or
+// fewer when they would bind more than kMaxBoundValues; at least one.
+static int rowsPerStatement(int batch, int width)
+{
+    return qMax(1, qMin(batch, kMaxBoundValues / qMax(1, width)));
+}
+
 // Runs `values` through statements of at most `batch` rows each: `statementFor(n)`
 // gives the text for n rows (each row a tuple of `width` placeholders).
 // `affected` (when given) gets the rows the statements changed, summed.
@@ -722,8 +733,7 @@
 {
     if (affected)
         *affected = 0;
-    if (batch < 1)
-        batch = 1;
+    batch = rowsPerStatement(batch, width);
     int preparedRows = 0;
     QString text;
     for (int start = 0; start < values.size(); start += batch) {
@@ -832,8 +842,7 @@
                   const QVector<Row> &idVersions, int batch, QVariantList *changed, QString *error,
                   const QSqlDatabase &db)
 {
-    if (batch < 1)
-        batch = 1;
+    batch = rowsPerStatement(batch, 1);
     QHash<qlonglong, qlonglong> current;
     for (int start = 0; start < idVersions.size(); start += batch) {
         QVariantList ids;
@@ -863,8 +872,7 @@
 bool delete_rows_in(const QString &table, const QString &column, const QVariantList &values, int batch,
                     QString *error, const QSqlDatabase &db)
 {
-    if (batch < 1)
-        batch = 1;
+    batch = rowsPerStatement(batch, 1);
     for (int start = 0; start < values.size(); start += batch) {
         const QVariantList part = values.mid(start, batch);
         if (!exec(QStringLiteral("delete from %1 where %2 in %3").arg(table, column, placeholders(part.size())), part,
